Giving --size or --fill=random together with --kind=copy or --kind=folder still puts the size, the random content and a seed into the batch request, although only new files have them. Such requests should keep their own item values, while --parents and --dry-run still apply.

AmendRequest copies the command line's values into the request without looking at what kind of item the request is for. It writes the size whenever options.fileSize is set, always writes the content, and goes on to the seed when the content is FileContent::Random. ItemRequest, however, is meant to carry only the inputs of its chosen kind, and a size, a content and a seed belong to new files. A copy or folder request therefore leaves this function describing a file that the run does not create, and an unseeded random fill asks FreshRandomSeed for a seed that has no use.

Take --kind=copy --size=10K --fill=random, with a checked request whose item fields probably still hold their defaults of 0 bytes and FileContent::FillByte. At present the request ends with kind Duplicate, fileSize 10240, content Random and a fresh seed. With the kind checked first, it keeps 0 bytes and FillByte, and no seed is drawn. With --kind=file the same options still give 10240 bytes, random content and a fresh seed.

I prefer to decide this in AmendRequest rather than while parsing. Options may come in any order, so --size can precede --kind, and without --kind the kind comes from the window model. In the request the kind is already settled. Refusing the combination would be another way, but it would turn command lines that are accepted today into errors. The parent-folder choice and the mode apply to the run as a whole, so they have to be assigned before the function returns early for copies and folders.

A test should amend a Duplicate request and a Folder request with a size and a random fill, and expect the item fields to be unchanged while parentFolders and mode follow the options. It should also pin that a NewFile request still receives the size, the content and the seed. A default-constructed BatchRequest has kind NewFile, so callers that amend one get the same result as now. The comments that promise these values to any request need to name new files instead.

@@ -4,8 +4,8 @@
  * ReadOption, which looks the name up in the flag, text-box and choice tables in turn and stops
  * the parse at the first refusal. ApplyCliOptions then sets the window model's choices and inputs,
  * with "0" placed in the size and fill inputs so the model's checks pass. AmendRequest afterwards
- * writes the size, content, seed, parent-folder choice and mode those inputs cannot hold into the
- * batch request.
+ * writes the parent-folder choice and mode and, for new files, the size, content and seed those
+ * inputs cannot hold into the batch request.
  */
 #include "cli/cli_options.h"
 
@@ -290,8 +290,8 @@
     for (const auto& [box, text] : options.texts) {
         model.setText(box, text);
     }
-    // The size and a random fill come into the request later; the window's inputs only have to
-    // pass its checks.
+    // The size and a random fill come into a request for new files later; the window's inputs only
+    // have to pass its checks.
     if (options.fileSize) {
         // The real size can exceed what this input accepts; it reaches the request in
         // AmendRequest.
@@ -302,15 +302,19 @@
     }
 }
 
-// Content, parent folders and mode always overwrite the request's values; the size only does so
-// when --size was given.
+// Parent folders and mode always overwrite the request's values. The content does so only when the
+// items are new files, and the size only when --size was given as well.
 void AmendRequest(const CliOptions& options, BatchRequest& request) {
+    request.parentFolders = options.parentFolders;
+    request.mode = options.mode;
+    // Copies and folders have no size or content of their own, so those options do not reach them.
+    if (request.items.kind != ItemKind::NewFile) {
+        return;
+    }
     if (options.fileSize) {
         request.items.fileSize = *options.fileSize;
     }
     request.items.content = options.content;
-    request.parentFolders = options.parentFolders;
-    request.mode = options.mode;
     if (options.content == FileContent::Random) {
         // Without a SEED, each call asks FreshRandomSeed for a new seed; with one, the same seed
         // is reused.
